A document mission's story page should open at its top, but show_pending_text only takes 1000 off the scroll position left by the previous page, so a larger value opens the story part way down. The running briefing fills the same text page with its own statements and does reset the scroll, while show_running_briefing mixes finding the document, composing the text and writing the menu. Rework this so both texts open the page identically at the top, with composing kept apart from menu writing and the shared steps of beginning play stated once. Page texts, titles and return values stay the same.

The text page has two users in this code. show_pending_text puts a waiting story on it when a document mission starts, and show_running_briefing retells the running mission on it. Each of them writes text_title, text_body, text_resumes, page and list_scroll with its own statements. Five fields have to agree for the page to be right, and nothing makes the two copies agree.

They already disagree on list_scroll. show_running_briefing sets it to 0. show_pending_text computes `app.menu.list_scroll > 1000 ? app.menu.list_scroll - 1000 : 0`, which is a very long scroll upwards and not a jump to the top. The header describes show_pending_text as putting the story on the text page scrolled to its top, so the arithmetic falls short of what the function promises.

Two values show the difference. With list_scroll at 800 when a story is waiting, the condition is false, the result is 0 and the page opens correctly. With list_scroll at 1500 the result is 500, so the story opens 500 steps down, or wherever the drawing code limits it. With the position simply assigned, both values give 0. Long lists are rare, but the position carried over belongs to a different page and has no meaning for the story.

I could replace that one expression with 0 and stop there. That would cure the symptom and leave the two copies free to drift apart again the next time the text page gains a field. I prefer one function, open_text_page, that takes the menu, a StoryText and the role of the page's button, and sets every field of the page. StoryText already pairs a title with a body, so it needs no new record for its argument.

The only genuine difference between the two users is text_resumes: a story starts play and a retold briefing resumes it. A bare bool at the call would say little, so I pass a small enum, TextPageButton, with Start and Resume. The function turns it into the existing bool, and MenuState stays as it is.

The second problem is the shape of show_running_briefing. running_doc_mission returns an optional pair of a document pointer and an index. The caller then unpacks it into a nullable missions pointer and an index with a default of 0, derives `known` from both, and tests `known` twice more to choose the story and the title. Everything after the lookup really wants one thing, which is the MissionDoc or its absence.

I therefore let the lookup answer in those terms. BriefingSource holds `from_doc`, which says whether a document record stands behind the world, and `mission`, a pointer that is null without a document or when the index lies past its list. The order of the two records is unchanged: a played document with a mission comes first, then campaign_run.

Both members are needed, and merging them would be a mistake. Take a campaign_run whose document has 3 missions and whose mission index is 7, with mission_match set. Today `doc` is engaged, so the built-in briefing page is skipped, `known` is false, and the text page shows the general goals title without a story. If only a null pointer came back, that case would look like a built-in match and open the Briefing page. With `from_doc` true and `mission` null, the result is the same as now.

The composing becomes a function of its own, briefing_text, which takes the mission pointer and the world and gives back an optional StoryText. It touches no menu state. No value means there is nothing to tell, so show_running_briefing can still return false before it writes anything, and the page and its texts stay as they were. The goals are read through game.mission, so the existing check for a mission must keep coming first, and the comment on that requirement moves along with the code that relies on it.

Inside it, the story, the objective and the goals are three strings, any of which may be empty, joined by a blank line between the ones that hold something. For a mission with the story "Dig deep." and one goal but no objective, the body is the story, a blank line, the goals heading and the goal's line, both now and afterwards. For a mission with goals alone, the body starts directly with the heading, as it does today. The one theoretical difference is an objective whose translated text came out empty: it would now be skipped instead of leaving a stray blank line.

Whether a story counts as blank is decided by trimming it with utf8_trim_space, and that rule has to stay common to mission_story and the briefing. Since the briefing now holds a MissionDoc and no longer a list and an index, I move the rule into a small predicate, tells_story, which both use. mission_story keeps its signature and its results, because the match start and at least one test call it directly. The bounds check likewise becomes mission_at, which mission_story and the lookup share.

The pair of statements that resets the menu page and shows the HUD again ends both start_briefed_mission and start_played_mission. It is the same kind of duplication: one fact about the shell, that play begins, written out twice. A function begin_play states it once. In start_played_mission it still runs after played_doc is assigned, and in start_briefed_mission after running_mission is read back from the installed world, so the order of effects does not move.

Lifetimes deserve a look. BriefingSource::mission points into app.played_doc or app.campaign_run, so it must not outlive a change to either, and the comment says so. briefing_text copies the title and the story into its result before open_text_page writes to the menu, and open_text_page changes neither record. In show_pending_text the strings are moved out of an optional that stays engaged, so the explicit reset afterwards is still necessary. The comment in leave_game names the old lookup function and has to follow the new name.

A test should pin the scroll first: put a story in pending_text, set list_scroll to 1500, call show_pending_text, and expect 0, the TextPage kind, text_resumes false and an empty pending_text. A second should cover the document whose index is past its list, with mission_match set, and expect the text page with the general goals title. A third should check that a mission without story, objective or goals returns false and leaves the menu's title, body and page untouched.

@@ -4,7 +4,8 @@
  * hands it to replace_world; the menu, HUD and played-document records are set for it afterwards.
  * A document's story waits in app.pending_text until show_pending_text moves it to the text page.
  * The briefing of a running mission is put together afresh from the live world and whichever
- * document record the app holds. Leaving a played document drops those records.
+ * document record the app holds. Both texts go to the page through open_text_page, which sets all
+ * of it. Leaving a played document drops those records.
  */
 #include "app/mission_start.h"
 
@@ -37,6 +38,33 @@
   return NewWorld{std::move(world), camera};
 }
 
+// Mission `index` of a document's list, or null when the index lies past its end.
+const MissionDoc* mission_at(const std::vector<MissionDoc>& missions, std::uint64_t index) {
+  return index < missions.size() ? &missions[index] : nullptr;
+}
+
+// Whether the mission has a story to show: one of white space alone counts as none.
+bool tells_story(const MissionDoc& mission) { return !utf8_trim_space(mission.story).empty(); }
+
+// What the text page's button does: start the mission just installed, or resume the running one.
+enum class TextPageButton : std::uint8_t { Start, Resume };
+
+// Opens the text page on `text`, at its top. Every field of the page is set here, so nothing of
+// the page shown before, its scroll position included, carries over.
+void open_text_page(MenuState& menu, StoryText text, TextPageButton button) {
+  menu.text_title = std::move(text.title);
+  menu.text_body = std::move(text.story);
+  menu.text_resumes = button == TextPageButton::Resume;
+  menu.page = page_of(PageKind::TextPage);
+  menu.list_scroll = 0;
+}
+
+// Puts the menu away and shows the HUD, so that the world just installed is played.
+void begin_play(AppState& app) {
+  app.menu.page.reset();
+  app.hud.hidden = false;
+}
+
 }  // namespace
 
 NewWorld start_campaign_mission(std::uint64_t n, const Progress& progress) {
@@ -49,10 +77,9 @@
 }
 
 std::optional<StoryText> mission_story(const std::vector<MissionDoc>& missions, std::uint64_t index) {
-  if (index >= missions.size()) return std::nullopt;
-  const MissionDoc& mission = missions[index];
-  if (utf8_trim_space(mission.story).empty()) return std::nullopt;
-  return StoryText{mission.title, mission.story};
+  const MissionDoc* mission = mission_at(missions, index);
+  if (!mission || !tells_story(*mission)) return std::nullopt;
+  return StoryText{mission->title, mission->story};
 }
 
 void start_briefed_mission(AppState& app, std::uint64_t n) {
@@ -61,17 +88,12 @@
   // The index is read back from the installed world, not taken from `n`, which may lie past the
   // last mission and is then clamped.
   app.menu.running_mission = app.game.mission ? std::optional{app.game.mission->index} : std::nullopt;
-  app.menu.page.reset();
-  app.hud.hidden = false;
+  begin_play(app);
 }
 
 void show_pending_text(AppState& app) {
   if (!app.pending_text) return;
-  app.menu.text_title = std::move(app.pending_text->title);
-  app.menu.text_body = std::move(app.pending_text->story);
-  app.menu.text_resumes = false;
-  app.menu.page = page_of(PageKind::TextPage);
-  app.menu.list_scroll = app.menu.list_scroll > 1000 ? app.menu.list_scroll - 1000 : 0;
+  open_text_page(app.menu, std::move(*app.pending_text), TextPageButton::Start);
   // Moving the strings out leaves the optional engaged, so without this reset the next call would
   // open the page again, with its texts gone.
   app.pending_text.reset();
@@ -79,29 +101,52 @@
 
 namespace {
 
-// The document and its mission index behind the running world, if a document's.
-std::optional<std::pair<const CampaignDoc*, std::uint64_t>> running_doc_mission(const AppState& app) {
-  // A played document counts only while it has a mission; otherwise the co-op run is asked. The
-  // pointer leads into `app`, so it must not be kept past a change of either record.
-  if (app.played_doc && app.played_doc->mission) return std::pair{&app.played_doc->doc, *app.played_doc->mission};
-  if (app.campaign_run) return std::pair{&app.campaign_run->doc, app.campaign_run->mission};
-  return std::nullopt;
-}
-
-// The story, the objective and the goals of a mission, as the text page shows them.
-std::string briefing_body(const std::optional<StoryText>& story, const Game& game) {
-  std::string body = story ? story->story : std::string();
+// Where the running world comes from, as far as its briefing asks.
+struct BriefingSource {
+  // A document stands behind the world, even when its mission index lies past its list.
+  bool from_doc = false;
+  // The document's mission; null without a document or with such an index. It leads into the
+  // app's records, so it must not be kept past a change of either of them.
+  const MissionDoc* mission = nullptr;
+};
+
+BriefingSource briefing_source(const AppState& app) {
+  // A played document counts only while it has a mission; otherwise the co-op run is asked.
+  if (app.played_doc && app.played_doc->mission)
+    return {true, mission_at(app.played_doc->doc.missions, *app.played_doc->mission)};
+  if (app.campaign_run) return {true, mission_at(app.campaign_run->doc.missions, app.campaign_run->mission)};
+  return {};
+}
+
+// The script's current objective as the player reads it; empty without one.
+std::string objective_part(const Game& game) {
+  return game.objective ? tr_args("msg.script_objective", {*game.objective}) : std::string();
+}
+
+// The goals under their heading, one to a line; empty without goals. The caller must have checked
+// that game.mission is set, as the goals are read through it.
+std::string goals_part(const Game& game) {
+  if (game.mission->goals.empty()) return std::string();
+  std::string part = tr("camp.goals");
+  for (const Goal& goal : game.mission->goals) part += "\n\u25BA " + goal_display_text(goal.kind, goal.arg);
+  return part;
+}
+
+// The running mission as the text page retells it: the story, the objective and the goals under
+// the mission's title, or under the general goals title when no document's mission is known
+// (null). None when there is nothing to tell. game.mission must be set, as for goals_part.
+std::optional<StoryText> briefing_text(const MissionDoc* mission, const Game& game) {
+  const std::string story = mission && tells_story(*mission) ? mission->story : std::string();
+  std::string body;
   // The blank line goes only between parts: a mission with goals but no story or objective starts
-  // directly with the goals heading. The caller must have checked that game.mission is set, as the
-  // goals are read through it.
-  const auto paragraph = [&](const std::string& text) { body += (body.empty() ? "" : "\n\n") + text; };
-  if (game.objective) paragraph(tr_args("msg.script_objective", {*game.objective}));
-  if (!game.mission->goals.empty()) {
-    std::string goals = tr("camp.goals");
-    for (const Goal& goal : game.mission->goals) goals += "\n\u25BA " + goal_display_text(goal.kind, goal.arg);
-    paragraph(goals);
+  // directly with the goals heading.
+  for (const std::string& part : {story, objective_part(game), goals_part(game)}) {
+    if (part.empty()) continue;
+    if (!body.empty()) body += "\n\n";
+    body += part;
   }
-  return body;
+  if (body.empty()) return std::nullopt;
+  return StoryText{mission ? mission->title : tr("menu.goals"), std::move(body)};
 }
 
 }  // namespace
@@ -109,29 +154,20 @@
 bool show_running_briefing(AppState& app) {
   if (open_running_briefing(app.menu)) return true;
   if (!app.game.mission) return false;
-  const auto doc = running_doc_mission(app);
+  const BriefingSource source = briefing_source(app);
   // A document match sets mission_match as well, so the flag alone does not mean a built-in
-  // mission; `doc` has to be empty too.
-  if (!doc && app.mission_match) {
+  // mission; there must be no document behind the world either.
+  if (!source.from_doc && app.mission_match) {
     // A built-in mission played as a match keeps the built-in mission's index.
     app.menu.page = Page{.kind = PageKind::Briefing, .opener = 1, .index = app.game.mission->index};
     app.menu.list_scroll = 0;
     return true;
   }
-  const std::vector<MissionDoc>* missions = doc ? &doc->first->missions : nullptr;
-  const std::uint64_t index = doc ? doc->second : 0;
-  // Without a document `missions` is null, and the && stops before reading it. The page then has
-  // no story and takes the general goals title.
-  const bool known = missions && index < missions->size();
-  std::string body = briefing_body(known ? mission_story(*missions, index) : std::nullopt, app.game);
+  std::optional<StoryText> briefing = briefing_text(source.mission, app.game);
   // Tested before the menu is written, so a false return leaves the page and its texts as they
   // were.
-  if (body.empty()) return false;
-  app.menu.text_title = known ? (*missions)[index].title : tr("menu.goals");
-  app.menu.text_body = std::move(body);
-  app.menu.text_resumes = true;
-  app.menu.page = page_of(PageKind::TextPage);
-  app.menu.list_scroll = 0;
+  if (!briefing) return false;
+  open_text_page(app.menu, std::move(*briefing), TextPageButton::Resume);
   return true;
 }
 
@@ -158,8 +194,7 @@
   app.pending_text = mission_story(played.doc.missions, index);
   played.mission = index;
   app.played_doc = std::move(played);  // after the replacement, which drops the one before
-  app.menu.page.reset();
-  app.hud.hidden = false;
+  begin_play(app);
   return std::nullopt;
 }
 
@@ -186,7 +221,7 @@
   app.played_doc.reset();
   app.menu.from_editor = false;
   app.menu.page = page_of(PageKind::Main);
-  // Both document records must go, or running_doc_mission would still find a mission to tell
+  // Both document records must go, or briefing_source would still find a mission to tell
   // about. app.editor is left alone, which is what keeps the editor's state.
   app.campaign_run.reset();
   invalidate_chunks(app.render_cache.chunks);
